In the system monitor, shut_down(), request() and hibernate() repeat the same steps to read one shared value under the requests mutex: declare an uninitialised local, open a nested scope, lock, assign. This buries the decision that each function makes and has to be written correctly every time. These single-value reads should be short and uniform, with locking and behaviour unchanged.

The same pattern appears in three functions. shut_down() copies g.shutdown_delay_s, request() copies g.modem_stopped and hibernate() copies g.hibernation_ms. Each declares a local without a value, opens a bare block to limit the life of a zvrt::MutexGuard, assigns the local inside that block and uses it just after. The block has a real purpose, because the mutex must be free before the following call. However, it takes five lines to fetch one field, and the local stays uninitialised if someone later moves or drops the assignment.

I want one small function template, read_locked(), which takes a reference to the field, holds the guard for its own body and returns a copy. The return value is constructed before the guard is destroyed, so the copy is made under the mutex, and the mutex is released before the caller continues. A template fits because two of the fields are uint32_t and one is bool, and deduction keeps each type without a cast. The alternative of using lock() and unlock() by hand would be shorter than the blocks, but it would lose the scope guard. Widening the guard to the whole function is worse, since it would hold the mutex across signal_task(), send_hibernation_command() or the final step.

The helper suits one field at a time. Two successive calls would release the mutex in between, so values that must agree with each other still need a single hold. I state that in the comment and point to final_step() as the example, so that nobody later splits a combined read into several calls. I place the helper directly above shut_down(), its first user.

The results stay the same for concrete values. With g.shutdown_delay_s at 0, shut_down() gets 0 and goes straight to final_step(), both now and afterwards; with 5, the test against 0 fails in both forms and the function continues past that branch. With g.modem_stopped true, request() signals kSigShutdown after it has set the modem timer, and with false it signals nothing. In hibernate(), a stored time of 9501 is passed to send_hibernation_command() as 9501. The argument is evaluated completely before that call begins, so the mutex is not held inside it, just as today.

The order of operations also matters. The delay is still read after shutdown_events(), the stop flag after timer_set(), and the hibernation time after notify_hibernation_clients(), so a value written during those calls is picked up as before. No caller has to change, because the helper is local to this file. A test should pin the observable paths: an immediate and a delayed last step, a modem that is already marked as stopped when the timer is set, and a hibernation of 9501 ms that releases its blocked caller.

@@ -156,14 +156,19 @@
     stop_for_good();
 }
 
+// A copy of one shared field, read under requests_mutex(). The mutex is free again on return, so
+// the caller may signal or block with the value. Fields that must agree with each other are read
+// under a single hold instead, as in final_step().
+template <typename T>
+T read_locked(const T &field) {
+    zvrt::MutexGuard held(requests_mutex());
+    return field;
+}
+
 // The shutdown events, then the last step now or after the delay.
 void shut_down() {
     shutdown_events();
-    uint32_t delay;
-    {
-        zvrt::MutexGuard held(requests_mutex());
-        delay = g.shutdown_delay_s;
-    }
+    const uint32_t delay = read_locked(g.shutdown_delay_s);
     if (delay == 0) {
         final_step();
         return;
@@ -202,12 +207,7 @@
     // Setting the time-out clears its bit: a modem that stopped while its
     // answer was on the way is signalled again rather than waited for.
     timer_set(&g.modem_timer, kModemTimeoutMs, 0, T_MSEC);
-    bool stopped;
-    {
-        zvrt::MutexGuard held(requests_mutex());
-        stopped = g.modem_stopped;
-    }
-    if (stopped) signal_task(kSigShutdown);
+    if (read_locked(g.modem_stopped)) signal_task(kSigShutdown);
 }
 
 // Runs when the modem has answered the announcement or its time-out has passed. Clients are
@@ -215,12 +215,7 @@
 // caller blocked in sys_m_hibernation() released.
 void hibernate() {
     notify_hibernation_clients();
-    uint32_t ms;
-    {
-        zvrt::MutexGuard held(requests_mutex());
-        ms = g.hibernation_ms;
-    }
-    send_hibernation_command(ms);
+    send_hibernation_command(read_locked(g.hibernation_ms));
     zvrt_signal_set(&g.hibernation_signal, kSigHibernationDone);
 }
 
